A status report whose HTTP transfer fails is dropped without another attempt, so one lost connection can leave the monitoring platform with the wrong state for a station. Give each failed report another chance within the same status tick. An unreachable platform must not make the tick much longer, and a report that still cannot be delivered stays out of the event log, as today.

carryOut handles what a station step decided. For a report it calls HttpGet, and when that returns false it executes continue, so the StepAction is gone when its vector is cleared or leaves scope. The step announces a change of state once, as far as I know, so a later tick probably does not build that report again. One dropped connection therefore costs the platform the whole Online or Offline message, and the event log says nothing about it either.

I keep the failed reports in a vector local to the tick and try them again after the walk over the stations. Repeating the transfer directly inside carryOut would be simpler, but it would hit the same disturbance at once and would double the waiting for every station while the platform is down. Keeping the reports for the next tick would allow a longer outage, but it needs a queue that outlives the function, and that means a new member of DataCentre. Trying again at the end gives the connection as much time to recover as the rest of the walk takes. With a single station that is almost no time, so the second try then mainly helps against a one-off failure.

The second round stops at the first report that fails again. Suppose the transfers for stations A, B and C all fail. The present code makes three transfers and logs no outcome. The new code makes three, then tries A once more, and stops when that fails too: four transfers instead of six, and still no outcome row. If only A fails at first, the present code logs the outcomes of B and C and nothing for A. The new code logs B and C, then sends A again and adds "A状态提交成功" when the platform accepts it. The second round comes after RefreshStatus, so the window does not wait for it.

Sending and logging move into one lambda, submit, which both rounds use, so the outcome texts cannot drift apart. A transfer that completes with a refusal still logs "状态提交失败" and is not repeated, because the platform has answered. A report with an empty URL never reaches submit and keeps its own row. The URL is sent again as it was built, so it still carries the time of the tick that found the change. Two consequences remain: a platform that received the request but whose reply was lost gets the same report twice, and a repeat may arrive after a report from a later tick if ticks overlap. The time in the URL should let the platform recognise both cases, though that still has to be checked on its side.

A test should use a local server that drops the first connection and answers the second with a body such as {"code":1}, and expect exactly one success row. A second test should have several stations and a server that drops every connection. It should expect one transfer more than there are reports, and no outcome rows.

@@ -129,6 +129,18 @@
         t = t + 1;
     };
 
+    // Sends one report and logs the platform's answer. False, logging nothing, when the
+    // transfer failed.
+    auto submit = [&](const StepAction& a) {
+        std::string body;
+        if (!HttpGet(a.text, body)) return false;
+        AddLog(a.id + (ReportAccepted(body) ? "状态提交成功" : "状态提交失败"));
+        return true;
+    };
+
+    // The reports whose transfer failed during the walk, in the order they were tried.
+    std::vector<StepAction> failed;
+
     auto carryOut = [&](const std::vector<StepAction>& actions) {
         for (const StepAction& a : actions) {
             if (a.kind == StepAction::Log) {
@@ -139,9 +151,7 @@
                 AddLog(kNoGbkText + a.id + "状态未提交", false);
                 continue;
             }
-            std::string body;
-            if (!HttpGet(a.text, body)) continue;  // a failed transfer is not reported
-            AddLog(a.id + (ReportAccepted(body) ? "状态提交成功" : "状态提交失败"));
+            if (!submit(a)) failed.push_back(a);  // tried once more after the walk
         }
     };
 
@@ -176,6 +186,15 @@
         }
     }
     RefreshStatus();
+
+    // A change is announced once, so a report lost to a failed transfer would leave the
+    // platform with the station's old state: each gets a second try, with the URL (and so
+    // the time) of its first. The first one that fails again ends the round: the platform
+    // is still out of reach, and every further try could wait for its whole timeout. What
+    // is left then is dropped without a log row.
+    for (const StepAction& a : failed) {
+        if (!submit(a)) break;
+    }
 }
 
 void DataCentre::StartStatusReportThread() {
